Forcing an extension with more than one dot onto a path does not recognise a name that already ends in it. Forcing ".smap.json" onto "a.smap.json" gives "a.smap.smap.json", and each further pass adds another ".smap". An extension that the program uses for its own files should be safe to force.

Where a file name already ends in the whole extension, behind a name that the leading-dots rule accepts, with_forced_suffix should keep the path, including the user's letter case. Names that do not match should still lose just their last suffix, and results for single-dot extensions must not change.

with_forced_suffix promises to leave a path alone when its file name already has the wanted extension. Today it keeps that promise only for extensions with a single dot. It takes one position from suffix_start, which is the last dot of the name, and compares the lower-cased text from there with the extension. The comment above the comparison admits that an extension with two dots never matches.

With the name "a.smap.json" and the extension ".smap.json", the last dot is at 6, so the compared text is ".json". That differs from ".smap.json", and the function falls through to the replacement. The first six characters, "a.smap", get the full extension, and the result is "a.smap.smap.json". Passing that result in again gives "a.smap.smap.smap.json", so the operation is not even stable under repetition.

The callers I know of force the PDF and CSV extensions, so this probably hurts no export today. Project files carry ".smap.json" and get it through with_default_suffix, which only asks whether any suffix exists and so never meets the problem. Still, the program has a two-dot extension of its own, and the first caller that wants to force it would write doubled names.

The cause is that one position serves two questions: whether the name already has the extension, and what to cut off if it does not. For a single dot both answers are the same. For several dots, the first question needs as many dotted parts of the name as the extension has, while the second still concerns the last part. I therefore separate them. suffix_start gains a count of parts, with one as the default, and a small helper, has_extension, passes the number of dots in the extension and compares the text from the position it gets back.

A shorter way would be to lower-case the whole name and check whether it ends in the extension. That would bypass the leading-dots rule, which needs a position in the name. Cutting the name by the byte length of the extension is no better, because utf8_lower may change the byte length of a character, so a length taken from the lower-case extension need not fit the user's spelling. Counting dots avoids both problems and keeps the rule in suffix_start. With the new lines, "a.smap.json" has two parts starting at 1, the text from there equals ".smap.json", and the path comes back as it is. "Kota.SMAP.json" is kept in the same way, with its capitals.

When there is no match, I leave the replacement as it is. "a.json" forced to ".smap.json" becomes "a.smap.json", because only ".json" gives way, and "a.b.txt" becomes "a.b.smap.json". Cutting as many parts as the extension has would turn the latter into "a.smap.json" and throw away ".b", which may well belong to the user's name. Removing only the last suffix is the present behaviour, and nothing in this need calls for a different one.

Leading dots need care, since the search now walks backwards through the name. If it reaches a dot at 0, nothing lies in front of it to search, so the walk stops there, and the existing check turns 0 into npos. The name ".smap.json" therefore does not count as having the extension, and it still becomes ".smap.smap.json" as it does now. For "..smap.json" the two-part position is 1. LeadingDots::first_only accepts it and the path is kept, whereas LeadingDots::all rejects it, because the first other character is at 2. That is the same distinction that "..csv" already has for ".csv".

For an extension with one dot, the count is one, the walk does not run, and the position and comparison are those of today. An extension without a dot gives a count of zero, which suffix_start treats as one part, so such a call also gets its present result. The new parameter has a default, so calls to suffix_start that omit it still get the last part. The signature of with_forced_suffix stays as it is, and std::count needs the algorithm header.

A test should pin that "a.smap.json" and "Kota.SMAP.json" are kept for ".smap.json", and that forcing the extension twice gives the same path as forcing it once on "a.json". It should also cover "a.b.txt", to fix that just the last part is replaced, and "..smap.json" under both LeadingDots values. The existing ".csv" cases guard the single-dot behaviour and should pass untouched.

@@ -3,9 +3,13 @@
  * suffix. Both functions that change a path first pass it through named_file, then take a position
  * from suffix_start and join the new name to the parent through with_name. path_suffix only reads,
  * so it skips the name check and gives an empty text for a path without a file name.
+ *
+ * A forced extension may have several dots, as ".smap.json" has. has_extension then compares as
+ * many dotted parts of the name as the extension has; a replacement still takes the last part only.
  */
 #include "stakeholder_map/application/path_suffix.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "stakeholder_map/domain/text.hpp"
@@ -28,21 +32,39 @@
   return path;
 }
 
-// Where the suffix starts in `name`, or npos when it has none.
-std::size_t suffix_start(const std::string& name, LeadingDots leading_dots = LeadingDots::all) {
-  const std::size_t last_dot = name.rfind('.');
+// Where the last `parts` dotted parts of `name` start, or npos when it has fewer of them behind
+// its leading dots. One part is the plain suffix: "a.smap.json" gives 6 for one part and 1 for
+// two. A count of zero is taken as one.
+std::size_t suffix_start(const std::string& name,
+                         LeadingDots leading_dots = LeadingDots::all,
+                         std::size_t parts = 1) {
+  std::size_t start = name.rfind('.');
+  // Nothing lies in front of a dot at 0, so the walk ends there just as it does at npos.
+  for (; parts > 1 && start != std::string::npos && start != 0; --parts) {
+    start = name.rfind('.', start - 1);
+  }
   // A lone dot in front, as in ".csv", starts no suffix under either rule.
-  if (last_dot == std::string::npos || last_dot == 0) return std::string::npos;
-  if (leading_dots == LeadingDots::first_only) return last_dot;
+  if (start == std::string::npos || start == 0) return std::string::npos;
+  if (leading_dots == LeadingDots::first_only) return start;
   const std::size_t first_non_dot = name.find_first_not_of('.');
   // "..csv" has its last dot at 1 and its first other character at 2, so it has no suffix here;
   // "versi1.2" gives 6 and 0, so the suffix starts at 6. A name made of dots alone has no other
   // character and no suffix.
-  return first_non_dot != std::string::npos && last_dot > first_non_dot ? last_dot : std::string::npos;
+  return first_non_dot != std::string::npos && start > first_non_dot ? start : std::string::npos;
 }
 
 std::filesystem::path with_name(const std::filesystem::path& path, const std::string& name) {
   return path.parent_path() / name;
+}
+
+// Whether `name` already ends in the whole `extension`, letter case aside, behind a name that
+// `leading_dots` accepts. The tail is measured in dots and not in bytes, because lower-casing can
+// change the byte length of a character.
+bool has_extension(const std::string& name, std::string_view extension, LeadingDots leading_dots) {
+  const auto dots = static_cast<std::size_t>(std::count(extension.begin(), extension.end(), '.'));
+  const std::size_t start = suffix_start(name, leading_dots, dots);
+  return start != std::string::npos &&
+         domain::utf8_lower(std::string_view(name).substr(start)) == extension;
 }
 
 }  // namespace
@@ -66,11 +88,12 @@
                                          LeadingDots leading_dots) {
   const std::filesystem::path path = named_file(target);
   const std::string name = path.filename().string();
+  // On a match the path keeps the user's own letter case: "Kota.SMAP.json" stays for ".smap.json".
+  if (has_extension(name, extension, leading_dots)) return path;
+  // Without a match only the last part gives way, however many dots the extension has: for
+  // ".smap.json", "a.json" becomes "a.smap.json" and "a.b.txt" becomes "a.b.smap.json".
   const std::size_t start = suffix_start(name, leading_dots);
   if (start == std::string::npos) return with_name(path, name + std::string(extension));
-  // Only the text from the last dot on is compared, so an extension with two dots never matches:
-  // "a.smap.json" offers just ".json". On a match the path keeps the user's own letter case.
-  if (domain::utf8_lower(std::string_view(name).substr(start)) == extension) return path;
   return with_name(path, name.substr(0, start) + std::string(extension));
 }
 
